The code that builds the plan's CSV text repeats the same comma bookkeeping in each of its four column loops. It also writes field separators, line breaks and unquoted lines straight into one string. A heading cell that stays empty is only implied by a branch that does nothing, so a small slip while changing one loop would shift columns without any sign in the code. Please put the separating of fields and the ending of lines in one place, and make empty heading cells explicit. The CSV text must stay exactly as it is today, character for character.

PlanCsvText and AppendHeadings build the whole export by appending to one std::string called out. Four loops walk the columns: the first heading line, the second heading line, the rows and the totals. Each of them has the same test in its body, i > 0, and appends a comma when it holds. The line breaks are separate appends after each loop, after the company code and after the time stamp, and one more is buried in the "Totals\n" literal.

Nothing is wrong with the text this produces, so the need is structural. The rule "a comma stands between two fields of a line" exists in four copies, each tied to the loop index rather than to the fields actually written. A loop that skipped a column or started at another index would have to adjust its own copy of the rule. Nothing in the code would point out a forgotten one, and the columns of that line would simply be off by one.

The heading loops show the awkward side most clearly. In the first loop, a column inside a group that is not the group's first matches neither branch, so nothing is appended for it. The cell is still there, but only because the comma has already gone out. In the second loop the same happens for every column whose group is PlanColumnGroup::None. A reader has to work out that doing nothing means "an empty cell here".

I want a small class, CCsvText, that owns the text and knows whether the current line already has a field. Its Add takes a field and the same isText flag that AppendField takes, sets the comma when one is due, and hands the field on to AppendField. EndLine closes the line and clears the flag. With that, the code that fills a line only gives its fields in column order, and the index remains only where it selects something.

The class has to remember the first field in a flag, not guess it from the text. It is tempting to drop the flag and append a comma unless the text ends in a line break, but that breaks on an empty first field. The second heading line starts with "Type", which has no group, so its first cell is empty. After that cell the text still ends in the line break of the line before, and the guess would swallow the comma that belongs there.

That same line makes a good worked example. Without the analytics the export has 19 columns, and the first 11 of them have no group. Under the present loop, index 0 appends nothing and indexes 1 to 10 append one comma each. Index 11 appends a comma and then "Net Profit", so the line opens with 11 commas before that sub-heading. Under the new loop the first 11 calls are Add("", false): the first only sets the flag, the next ten add a comma each, and the twelfth call adds a comma and "Net Profit". The result is again 11 commas and then the text.

The first heading line behaves the same way around a group. "Not exercised" stands over two columns, so today the loop gives a comma and the heading for the first of them and a bare comma for the second, which reads ",Not exercised," before the next group's comma. The new loop has a final else that adds an empty field, and the characters are identical. The difference is that the empty cell is now something the code says.

This relies on AppendField writing nothing for an empty text, which should be checked because the heading loops begin to depend on it. The totals loop already depends on it, since the totals are "" for columns without one and are passed through AppendField all the same. I leave AppendField itself alone. It remains the one place that decides how a single field is written, and the new class only decides what stands between fields.

Two lines do not go through AppendField today: "Totals" and content.timeStamp are appended raw. I keep that distinction with AddLine, which writes a line as it is and then ends it. Sending the time stamp through Add would probably give the same characters for the stamp the program builds, but it would subject that line to the field rules for no benefit. The blank at the end of the stamp is part of it and survives, because AddLine copies the text unchanged. AddLine is meant for the start of a line, and both calls come right after an EndLine.

A simpler option would be a free function that takes out and i and appends the comma. It would shorten the loops, but every loop would still have to remember to call it, the index would still drive the rule, and line ends would stay scattered. Joining a vector of strings per line would also work, yet it copies every cell into a temporary container and still needs the isText flag next to each text. An object that appends directly avoids both problems, and Take moves the finished string out rather than copying it.

The remaining loops keep their bounds. The totals loop still runs while i + 1 < columns.size(), so for 19 columns it gives 18 fields and 17 commas, as now. A company line is one Add with isText true followed by EndLine, so a code such as "ABC" still yields "ABC" and a line break with no trailing commas. The rows still pass isText as the comparison of the column's kind with PlanValueKind::Text. The only new include is <utility>, for std::move.

The signatures of PlanCsvText and WritePlanCsv do not change, and the command line, the window and the mail code all go through WritePlanCsv, so they need no attention. Since the requirement is identical text, the checks that matter compare whole exports: an empty plan, a plan with two companies and an export with the analytics columns. The second heading line deserves an exact comparison in particular, because its leading empty cells are what a mistake in the comma handling would damage first.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace strikeline {
 
@@ -40,65 +41,83 @@
     out += '"';
 }
 
+// The CSV text as it is filled, field by field. It sets the comma between two fields of a
+// line itself, so the code that fills a line only gives the fields in column order.
+class CCsvText {
+public:
+    // An empty field still takes its column.
+    void Add(std::string_view text, bool isText) {
+        if (m_LineHasField) {
+            m_Text += ',';
+        }
+        m_LineHasField = true;
+        AppendField(m_Text, text, isText);
+    }
+    void EndLine() {
+        m_Text += '\n';
+        m_LineHasField = false;
+    }
+    // A line outside the columns, written as it is.
+    void AddLine(std::string_view line) {
+        m_Text += line;
+        EndLine();
+    }
+    std::string Take() { return std::move(m_Text); }
+
+private:
+    std::string m_Text;
+    bool m_LineHasField = false;
+};
+
 // Two heading lines: a column's heading, or its group's over the group's first column,
 // then the sub-headings of the grouped columns.
-void AppendHeadings(std::string& out, std::span<const CPlanExportColumn> columns) {
+void AppendHeadings(CCsvText& csv, std::span<const CPlanExportColumn> columns) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const CPlanColumn& column = columns[i];
-        if (i > 0) {
-            out += ',';
-        }
         if (column.heading.group == PlanColumnGroup::None) {
-            AppendField(out, column.heading.text, false);
+            csv.Add(column.heading.text, false);
         } else if (PlanExportGroupAt(i) != nullptr) {
-            AppendField(out, GroupOf(column.heading.group).heading, false);
+            csv.Add(GroupOf(column.heading.group).heading, false);
+        } else {
+            csv.Add("", false);
         }
     }
-    out += '\n';
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const CPlanColumn& column = columns[i];
-        if (i > 0) {
-            out += ',';
-        }
+    csv.EndLine();
+    for (const CPlanColumn& column : columns) {
         if (column.heading.group != PlanColumnGroup::None) {
-            AppendField(out, column.heading.text, false);
+            csv.Add(column.heading.text, false);
+        } else {
+            csv.Add("", false);
         }
     }
-    out += '\n';
+    csv.EndLine();
 }
 
 } // namespace
 
 std::string PlanCsvText(const CPlanExport& content) {
-    std::string out;
+    CCsvText csv;
     const std::span<const CPlanExportColumn> columns = content.Columns();
-    AppendHeadings(out, columns);
+    AppendHeadings(csv, columns);
     for (const CPlanExportRow& row : content.rows) {
         if (row.isCompany) {
-            AppendField(out, row.company, true);
-            out += '\n';
+            csv.Add(row.company, true);
+            csv.EndLine();
             continue;
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
-            AppendField(out, row.texts[i], columns[i].kind == PlanValueKind::Text);
+            csv.Add(row.texts[i], columns[i].kind == PlanValueKind::Text);
         }
-        out += '\n';
+        csv.EndLine();
     }
-    out += "Totals\n";
+    csv.AddLine("Totals");
     // The totals line stops before the last column, which has no total.
     for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        AppendField(out, content.totals[i], false);
+        csv.Add(content.totals[i], false);
     }
-    out += '\n';
-    out += content.timeStamp;
-    out += '\n';
-    return out;
+    csv.EndLine();
+    csv.AddLine(content.timeStamp);
+    return csv.Take();
 }
 
 bool WritePlanCsv(const CPlanExport& content, const std::string& path, std::string& error) {
